When a converted form stream differs from the expected one, the tests that compare whole streams hand both to a plain string comparison. The failure is then two long escaped byte strings, and someone has to count bytes to learn which property is wrong. Such a failure should give the position of the first differing byte and show both streams as readable text: objects, properties, and values with the form they are stored in. A truncated or malformed stream must still be shown up to the point where it stops making sense. The comparison must stay byte for byte, and the readable output needs tests of its own.

Five tests compare a whole form stream with EXPECT_EQ on two std::string values: the table of good cases, the 32-level nesting test, the two MainForm tests and the Dfm2Bin test that reads out.bin. As a check this is exactly right, because the converter promises exact bytes. The weak part is what a person gets when one of them fails.

For two unequal std::string values GoogleTest prints each one as a quoted literal with the unprintable bytes escaped. A form stream is mostly length bytes, form bytes and zeros mixed with short names, so the output is a run of escapes with letters in between. In the table the SCOPED_TRACE label at least names the case. The two MainForm tests have no such help, and their stream covers a whole form.

Take a stream for object X of class TX with a single property P of value 1, which should be stored as form byte 2 followed by 1. Suppose a regression stored it as form byte 3 followed by 1 and 0. With EXPECT_EQ the reader gets two literals that agree up to an escaped 2 against an escaped 3, and has to know that those are value forms. With the new comparison the message says that the first difference is at byte 11, gives sizes of 16 and 15 bytes, and shows "P = int16 1" under the actual stream and "P = int8 1" under the expected one.

The verdict must not move, so SameStream starts with Actual == Expected and returns success only on that. The listing is built after the bytes are already known to differ, which means a mistake in the listing code can spoil a message but can never let a wrong stream pass. This is also why I don't compare the two listings with EXPECT_EQ: in principle two different streams could list alike, for instance when a set element itself contains a comma and a space.

Another option is a hex dump with offsets. It is shorter to write, but it leaves the reader to decode lengths and form bytes by hand, and that is the tedious step. Reading the stream back costs one small class, and its output resembles the text form that everyone working on this converter already knows.

The reader is a recursive walk, because the format is recursive. Property lists, child lists and sets share one shape: names follow one another until an empty name ends the list. Object therefore takes the class name as a parameter. The loop over children has to read that name anyway to find out whether another child follows, so no separate peek at the next byte is needed.

Every value except a boolean is printed with its form in front: int8, int16, int32, int64, string, long string, identifier or set. Without that the example above would print "P = 1" on both sides and explain nothing. Strings also carry their length, so an empty string or one with trailing blanks is still clear.

Integers are little-endian and signed. Integer collects the bytes into an unsigned 64-bit value and then fills the upper bits when the top bit of the last byte is set. For the bytes FF 7F FF FF this gives -32769. The fill is skipped for eight bytes, because shifting a 64-bit value by 64 is undefined, and in that case there is nothing left to fill.

A stream that reaches this code is by definition suspect, so the reader cannot trust it. Take is the one place that consumes bytes, and it compares the requested count with what is left before it advances. A four-byte length with its top bit set becomes a huge size_t after the conversion and is refused by the same comparison. An unknown form byte, a wrong signature and bytes after the last object stop the reading too.

When reading stops, the text collected so far is kept and the reason is appended with its byte position. Object adds the property name before it asks for the value, so a bad value is reported on the line of its property. A stream cut off after form byte 3 and a single byte of P, for example, ends with "P = stopped at byte 12: too few bytes left". An empty file gives "stopped at byte 0: too few bytes left", which is also what BuildWroteTheExpectedStream shows if its file is missing. That test still fails then, as its comment says.

Bytes outside the printable ASCII range are written as \x and two hex digits, and so is the backslash, so that a real backslash cannot be mistaken for an escape. A CR or LF inside a caption therefore cannot break the layout of one property per line.

The positions count from 0, both in the first difference and where reading stops, so the two numbers can be set side by side. std::mismatch in its four-iterator form copes with strings of different lengths: if one stream is a prefix of the other, the reported position is the length of the shorter one. It needs the algorithm header, and the fixed-width integers need cstdint.

Code that only runs on failure would normally never be exercised, so it needs direct tests. One lists a hand-built stream holding each value form, an empty set and a child object, and compares the full text. One feeds in broken streams and pins the stop position and the reason. The last compares the int8 and int16 variants of P = 1 and checks the complete message, along with the fact that equal streams are accepted.

At the call sites the change is small: EXPECT_EQ(a, b) becomes EXPECT_TRUE(SameStream(a, b)) with the same two arguments. In the table test the comparison stays inside the try block, so an EConvertError is still reported under its label and the loop goes on. The converter and the tool themselves need nothing, since this concerns only how the tests report a mismatch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,171 @@
     std::ostringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
+}
+
+// Reads a form stream back into indented text, so that a failed comparison can show which property
+// is wrong. Each number, string, identifier and set is led by its form, as two streams may differ
+// in nothing else. A broken stream is listed up to the byte, counted from 0, where reading stops.
+class TStreamLister {
+public:
+    explicit TStreamLister(std::string_view AStream) : FStream(AStream) {}
+
+    std::string List()
+    {
+        try {
+            if (Take(4) != "TPF0") Stop(0, "no TPF0 signature");
+            Object("", Name());
+            if (FPos != FStream.size()) Stop(FPos, "bytes after the last object");
+        } catch (const std::runtime_error& Error) {
+            FText += Error.what();
+        }
+        return FText;
+    }
+
+private:
+    std::string_view FStream;
+    std::size_t FPos = 0;
+    std::string FText;
+
+    [[noreturn]] static void Stop(std::size_t Pos, const std::string& Reason)
+    {
+        throw std::runtime_error("stopped at byte " + std::to_string(Pos) + ": " + Reason + "\n");
+    }
+
+    // All reading goes through here, so no length found in the stream can lead past its end.
+    std::string_view Take(std::size_t Count)
+    {
+        if (Count > FStream.size() - FPos) Stop(FPos, "too few bytes left");
+        std::string_view Part = FStream.substr(FPos, Count);
+        FPos += Count;
+        return Part;
+    }
+
+    unsigned Byte() { return static_cast<unsigned char>(Take(1)[0]); }
+    std::string Name() { return Printable(Take(Byte())); }
+
+    std::int64_t Integer(std::size_t Size)
+    {
+        std::uint64_t Bits = 0;
+        int Shift = 0;
+        for (char Part : Take(Size)) {
+            Bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(Part)) << Shift;
+            Shift += 8;
+        }
+        // Carries the sign into the upper bytes. Eight bytes have none left to fill.
+        if (Shift < 64 && (Bits >> (Shift - 1)) != 0) Bits |= ~std::uint64_t{0} << Shift;
+        return static_cast<std::int64_t>(Bits);
+    }
+
+    // The backslash is escaped too, so that it can't be taken for the start of an escape.
+    static std::string Printable(std::string_view Text)
+    {
+        static const char Digits[] = "0123456789ABCDEF";
+        std::string Result;
+        for (char C : Text) {
+            const unsigned Code = static_cast<unsigned char>(C);
+            if (Code >= 32 && Code < 127 && C != '\\')
+                Result += C;
+            else
+                Result += {'\\', 'x', Digits[Code >> 4], Digits[Code & 15]};
+        }
+        return Result;
+    }
+
+    std::string Quoted(std::size_t Count)
+    {
+        return "(" + std::to_string(Count) + ") '" + Printable(Take(Count)) + "'";
+    }
+
+    std::string Elements()
+    {
+        std::string Result;
+        for (std::string Element = Name(); !Element.empty(); Element = Name())
+            Result += (Result.empty() ? "" : ", ") + Element;
+        return Result;
+    }
+
+    std::string Value()
+    {
+        const unsigned Form = Byte();
+        switch (Form) {
+        case 2: return "int8 " + std::to_string(Integer(1));
+        case 3: return "int16 " + std::to_string(Integer(2));
+        case 4: return "int32 " + std::to_string(Integer(4));
+        case 19: return "int64 " + std::to_string(Integer(8));
+        case 6: return "string" + Quoted(Byte());
+        case 12: return "long string" + Quoted(static_cast<std::size_t>(Integer(4)));
+        case 7: return "identifier " + Name();
+        case 8: return "false";
+        case 9: return "true";
+        case 11: return "set [" + Elements() + "]";
+        default: Stop(FPos - 1, "unknown value form " + std::to_string(Form));
+        }
+    }
+
+    // The caller has read the class name already, since an empty one ends a child list.
+    void Object(const std::string& Indent, const std::string& ClassName)
+    {
+        FText += Indent + "object " + Name() + ": " + ClassName + "\n";
+        for (std::string Property = Name(); !Property.empty(); Property = Name()) {
+            // Added before the value is read, so that a broken value is shown with its property.
+            FText += Indent + "  " + Property + " = ";
+            FText += Value() + "\n";
+        }
+        for (std::string Child = Name(); !Child.empty(); Child = Name()) Object(Indent + "  ", Child);
+        FText += Indent + "end\n";
+    }
+};
+
+// The bytes alone decide. The listings only explain a difference that was already found.
+::testing::AssertionResult SameStream(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (Differing.first - Actual.begin()) << "\nactual, " << Actual.size()
+           << " bytes:\n" << TStreamLister(Actual).List() << "expected, " << Expected.size() << " bytes:\n"
+           << TStreamLister(Expected).List();
+}
+
+TEST(StreamLister, ListsObjectsAndEachValueForm)
+{
+    const std::string Properties =
+        Short("A") + Bytes({2, 0xF5}) + Short("B") + Bytes({3, 192, 0}) + Short("C") +
+        Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}) + Short("D") + Bytes({19, 0, 0, 0, 0, 0, 0, 0, 0x80}) + Short("E") +
+        Bytes({6, 3}) + "a\r\\" + Short("F") + Bytes({12, 2, 0, 0, 0}) + "hi" + Short("G") + Bytes({7}) +
+        Short("clRed") + Short("H") + Bytes({8}) + Short("I") + Bytes({9}) + Short("J") + Bytes({11}) + Short("a") +
+        Short("b") + Bytes({0}) + Short("K") + Bytes({11, 0});
+    EXPECT_EQ(TStreamLister(Stream(Properties, Short("TY") + Short("Y") + Bytes({0, 0}))).List(),
+              "object X: TX\n  A = int8 -11\n  B = int16 192\n  C = int32 -32769\n"
+              "  D = int64 -9223372036854775808\n  E = string(3) 'a\\x0D\\x5C'\n  F = long string(2) 'hi'\n"
+              "  G = identifier clRed\n  H = false\n  I = true\n  J = set [a, b]\n  K = set []\n"
+              "  object Y: TY\n  end\nend\n");
+}
+
+TEST(StreamLister, SaysWhereABrokenStreamStops)
+{
+    EXPECT_EQ(TStreamLister("").List(), "stopped at byte 0: too few bytes left\n");
+    EXPECT_EQ(TStreamLister("TPF1").List(), "stopped at byte 0: no TPF0 signature\n");
+    EXPECT_EQ(TStreamLister(Stream(Short("P") + Bytes({99}))).List(),
+              "object X: TX\n  P = stopped at byte 11: unknown value form 99\n");
+    EXPECT_EQ(TStreamLister("TPF0" + Short("TX") + Short("X") + Short("P") + Bytes({3, 1})).List(),
+              "object X: TX\n  P = stopped at byte 12: too few bytes left\n");
+    EXPECT_EQ(TStreamLister(Stream("") + "!").List(),
+              "object X: TX\nend\nstopped at byte 11: bytes after the last object\n");
+}
+
+TEST(StreamLister, FailedComparisonShowsBothStreams)
+{
+    const std::string Narrow = Stream(Short("P") + Bytes({2, 1}));
+    const std::string Wide = Stream(Short("P") + Bytes({3, 1, 0}));
+    EXPECT_TRUE(SameStream(Narrow, Narrow));
+    const ::testing::AssertionResult Result = SameStream(Wide, Narrow);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "the first difference is at byte 11\n"
+                 "actual, 16 bytes:\nobject X: TX\n  P = int16 1\nend\n"
+                 "expected, 15 bytes:\nobject X: TX\n  P = int8 1\nend\n");
 }
 
 struct TGoodCase {
@@ -136,7 +303,7 @@
         // The exception is caught inside the loop so that one rejected text is reported with its
         // message under its label and the cases after it still run.
         try {
-            EXPECT_EQ(ConvertFormText(Case.Text, "case.dfm"), Case.Expected);
+            EXPECT_TRUE(SameStream(ConvertFormText(Case.Text, "case.dfm"), Case.Expected));
         } catch (const EConvertError& Error) {
             ADD_FAILURE() << Error.what();
         }
@@ -163,7 +330,7 @@
     // One zero for each of the 32 child lists still open, innermost first. Built by count because
     // a literal would stop at its first zero.
     Expected += std::string(32, '\0');
-    EXPECT_EQ(ConvertFormText(Nested(32), "deep.dfm"), Expected);
+    EXPECT_TRUE(SameStream(ConvertFormText(Nested(32), "deep.dfm"), Expected));
 }
 
 struct TBadCase {
@@ -282,13 +449,16 @@
     // ReadFile gives an empty string for a missing file. Stopping here names the path, instead of
     // leaving a conversion error about empty input.
     ASSERT_FALSE(Text.empty()) << "cannot read " << LETTERBOARD_UNIT1_DFM;
-    EXPECT_EQ(ConvertFormText(Text, "Unit1.dfm"), ExpectedMainForm());
+    EXPECT_TRUE(SameStream(ConvertFormText(Text, "Unit1.dfm"), ExpectedMainForm()));
 }
 
 #ifdef LETTERBOARD_FORM_STREAM_FILE
 // Needs no check for an empty read: the expected stream is never empty, so a missing file fails
 // the comparison.
-TEST(MainForm, BuildWroteTheExpectedStream) { EXPECT_EQ(ReadFile(LETTERBOARD_FORM_STREAM_FILE), ExpectedMainForm()); }
+TEST(MainForm, BuildWroteTheExpectedStream)
+{
+    EXPECT_TRUE(SameStream(ReadFile(LETTERBOARD_FORM_STREAM_FILE), ExpectedMainForm()));
+}
 #endif
 
 // Runs the built tool as a separate process on files in a directory of the test's own, and judges
@@ -337,7 +507,7 @@
 {
     Write("in.dfm", "object X: TX\n  P = 1\nend\n");
     ASSERT_EQ(Run("in.dfm", "out.bin"), 0) << Stderr();
-    EXPECT_EQ(ReadFile(FDir / "out.bin"), Stream(Short("P") + Bytes({2, 1})));
+    EXPECT_TRUE(SameStream(ReadFile(FDir / "out.bin"), Stream(Short("P") + Bytes({2, 1}))));
     // No temporary file may stay beside the output after a successful run.
     EXPECT_FALSE(std::filesystem::exists(FDir / "out.bin.tmp"));
 }
